A longer headless setup has to be typed in full on the command line each time, or kept in a wrapper script outside the program. Please let wyrmpath take options from a text file with `--options FILE`, one option per line, read as if they stood at that place, so that later words can still override a value. Blank lines and lines starting with # are skipped, a value runs to the end of its line, and one file may name another. Mistakes in a file must report the file and line, and an unreadable file or one that includes itself must be refused. The help text should explain it.

ParseOptions knows one source of options, which is argv. The loop starts at index 1, copies each word into a, splits an inline value off it and goes through a chain of comparisons that ends in the "unknown option" error. A setup that is worth repeating therefore has to live in the shell history or in a wrapper script, and the program offers no place for it.

What I want is a second source that behaves exactly like the first. The best way to get that is to run the same chain over both. If I wrote a separate reader for the file with its own list of names, each new option would need two entries, and the two lists would drift apart. So the loop becomes a helper, ApplyWords, which fills an AppOptions it receives by reference from a vector of words, and ParseOptions only copies argv into such a vector and calls it.

The file then needs a way to become words. The obvious approach is to flatten the whole file into one long vector and splice it into the command line. I decide against that because of the next lambda, which takes the following word as it stands, even when it starts with a dash. If a file had --size alone on one line and --headless on the next, the size option would swallow "--headless" as its value. The message would then complain about a strange size and not about the missing one.

Instead, each line of the file goes through ApplyWords on its own. The end of the line is then the end of the words, so --size without a value runs into the existing check and gives "--size needs a value". The opposite mistake is caught too: a line "--headless true" gives the two words "--headless" and "true", and the second one ends in the unknown option error.

Parsing line by line also solves the error reports. Errors leave this code as std::invalid_argument with a one-line reason, and I want to keep that contract, because main prints the reason and exits with 2. ApplyFile catches the exception around each line and throws a new one of the same type with the path and the line number in front. A bare "unknown option" would leave the user searching through a file that may itself come from another file.

For the line format I want no quoting rules. The line is trimmed of spaces, tabs and a trailing carriage return, so files saved with Windows line ends work. It is then cut at the first space, tab or equals sign. If that character is an equals sign, or there is none, the line stays one word, and the existing split at '=' deals with it. Otherwise the name is one word and the trimmed rest is the other, so a path with spaces needs no quotes. The price is that quotes are taken literally, which the help text has to say.

A comment is a line whose first character after trimming is '#'. I don't support comments after a value, because '#' is a legal character in a file name and a silent cut there would be hard to notice. Blank lines and comment lines give an empty vector, for which the loop simply does nothing, while the line counter still advances, so the reported numbers match what an editor shows.

Two inputs show the difference. Suppose ci.txt holds "# nightly", "--headless" and "--size" on three lines. Today `wyrmpath --options ci.txt` stops at the first word with "unknown option '--options' (see --help)". With the new code, line 1 gives no words, line 2 sets headless, and line 3 fails with "ci.txt:3: --size needs a value". Once line 3 reads "--size 800x600", the words are "--size" and "800x600", the same pair that a shell would pass.

The second input is about splitting. The line "  --assets My Levels/assets" followed by a carriage return is trimmed at both ends and cut at the space after the name, which gives "--assets" and "My Levels/assets". The line "--assets=My Levels/assets" stays whole, because the equals sign comes before the first space, and the loop then splits it into the same name and value. Both spellings therefore end up with the same setting, just as they do on the command line.

Order needs no extra rule. The file is applied at the moment its option is reached, so its lines run after the words before it and before the words after it. `--options ci.txt --size 540x960` ends with the size from the command line, in the same way that a repeated option does now. A switch such as --headless has no opposite, so a file that sets it cannot be overridden by a later word, and the help text therefore speaks only of values.

Letting one file name another comes almost for free, since --options is just another branch in the chain, but it opens the door to endless recursion. I keep a list of the paths that are being read and refuse a path that is already in it. A file a.txt with the single line "--options a.txt" gives "a.txt:1: --options file 'a.txt' is already being read". The comparison is on text, so "./a.txt" passes once and is caught on the second round. That is enough, because the files on disk can only spell a finite number of paths. Reading the same file twice one after the other stays allowed, since a path leaves the list when its file is finished.

There are two ways for reading to fail. A missing file is caught right after the std::ifstream is constructed. A directory probably opens on Linux and only fails on the first read, so I also test bad() after the loop; otherwise it would count as an empty file. On every error path the list of open files is left as it is, which does no harm because the exception abandons the whole parse.

For the plain command line nothing should change. ParseOptions copies the words with the same loop bounds as before, starting at 1 and testing i < argc, so an argc of 0 still gives the defaults. The signature stays, and main goes on calling ParseOptions(argc, argv) and printing HelpText(). The comment about --help beside an unknown option also holds for files, so I extend it. The help text gains one entry in the option list and a short section on the file format.

A test should pin down both spellings with a space in the value, skipped comments and blank lines with the right line number in a later error, and a value option before and after --options to fix the order. It should also cover a name without its value followed by another option line, a missing file, a file that names itself, and two nested files whose error carries both prefixes. Each failure should be checked as std::invalid_argument, since that is the type the header promises.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an AppOptions value and supplies the help text. ParseOptions walks
  * argv once from left to right and takes both "--name value" and "--name=value", with two number
- * helpers that refuse text which is not a number from end to end. Errors leave as
+ * helpers that refuse text which is not a number from end to end. "--options FILE" applies the
+ * options of a text file in its own place, one per line and through the same code as argv; an
+ * error in such a file gets the file and the line number in front. Errors leave as
  * std::invalid_argument with a one-line reason, which main prints before it exits with 2. Values
  * that need other parts to judge, such as the time zone, the clock start and the game state, are
  * stored as plain text here and checked later in Run.
  */
 #include "app/AppOptions.hpp"
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace WyrmApp {
@@ -44,6 +48,7 @@
   --autoplay            a bot starts the run and steers through the levels
   --size WxH            window size (default 540x960; headless: the screen size)
   --debug               show the debug panel (level jump, coins, clearing the data)
+  --options FILE        take options from a text file, as if they stood here (see below)
   --help                this text
 
 Script: a JSON array of steps, each {"at": seconds, ACTION: value, ...}, run when the
@@ -62,6 +67,17 @@
   {"at": 3, "host": "VideoRewardCallBack", "arg": ""}   a host message to PeloraAdsManager
   {"at": 0, "hostPolicy": "fail"}   the substitute host's video answer from now on
   {"at": 5, "reachability": "none"} none, carrier, lan or system
+
+Options file: one option per line, as --name, --name VALUE or --name=VALUE:
+  # a short run without a window
+  --headless
+  --assets My Levels/assets
+  --seconds=30
+A value runs to the end of its line and takes no quotes. Blank lines and lines that start
+with # are skipped. A later value replaces an earlier one, so values given after
+--options FILE win over those in the file. A file may name another one with --options;
+that path, too, is relative to the working directory.
+
 Exit code 0 on a normal end; otherwise non-zero with a one-line reason on stderr.
 )";
 }
@@ -90,12 +106,56 @@
     if (ec != std::errc() || p != v.data() + v.size()) throw std::invalid_argument(opt + " takes a whole number, got '" + v + "'");
     return n;
 }
-}  // namespace
-
-AppOptions ParseOptions(int argc, char** argv) {
-    AppOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+
+// The carriage return is in the set so that files with Windows line ends read the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into the words a shell would pass: none for a blank line or a
+// comment, one for "--name" and "--name=value", two for "--name value". Only the first gap splits,
+// so a value may hold spaces. A '#' further on belongs to the value, as file names may have one.
+std::vector<std::string> SplitLine(const std::string& raw) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') return {};
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+void ApplyWords(AppOptions& o, const std::vector<std::string>& words, std::vector<std::string>& openFiles);
+
+// Applies an options file line by line. Each line is parsed on its own, so an option that lacks its
+// value is reported as such and can't take the next line for it. openFiles holds the paths being
+// read at the moment, outermost first; a path that is already there would never come to an end.
+// It isn't tidied up on an error, since that ends the whole parse.
+void ApplyFile(AppOptions& o, const std::string& path, std::vector<std::string>& openFiles) {
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
+        throw std::invalid_argument("--options file '" + path + "' is already being read");
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options cannot open '" + path + "'");
+    openFiles.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            ApplyWords(o, SplitLine(line), openFiles);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory can open without complaint and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+    openFiles.pop_back();
+}
+
+// The one place that knows the options. The words are those of argv without the program name, or
+// those of a single line of an options file.
+void ApplyWords(AppOptions& o, const std::vector<std::string>& words, std::vector<std::string>& openFiles) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         std::string value;
         bool inlineValue = false;
         // Only words starting with "--" are split, and only at the first '=', so a later one stays
@@ -105,13 +165,13 @@
             a = a.substr(0, eq);
             inlineValue = true;
         }
-        // Moves i past the value it takes from argv, so call it at most once per option or the
+        // Moves i past the value it takes from words, so call it at most once per option or the
         // following word is lost. The word is taken as it stands, even with a leading dash, which
         // is how "--seed -5" gets to the range check instead of being read as an option.
         auto next = [&]() -> std::string {
             if (inlineValue) return value;
-            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size()) throw std::invalid_argument(a + " needs a value");
+            return words[++i];
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -161,6 +221,7 @@
             o.level = static_cast<int>(n);
         } else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--debug") o.debug = true;
+        else if (a == "--options") ApplyFile(o, next(), openFiles);
         else if (a == "--size") {
             std::string v = next();
             // Splits at the first lowercase 'x': "540x960" gives "540" and "960". A missing side
@@ -174,8 +235,17 @@
         }
         else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
-    // Reached only when every word was understood, so --help next to an unknown option ends in the
-    // error and not in the help text.
+}
+}  // namespace
+
+AppOptions ParseOptions(int argc, char** argv) {
+    AppOptions o;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    std::vector<std::string> openFiles;
+    ApplyWords(o, words, openFiles);
+    // Reached only when every word was understood, those of options files included, so --help next
+    // to an unknown option ends in the error and not in the help text.
     return o;
 }
 
